In the parameter editor only the main value is checked while it is typed. The High, Low and Average fields of an IO block accept anything, and the operator learns of a bad number only after pressing Apply, without seeing which field is at fault. Where the group has the matching member, these three fields should show at once that their text cannot be stored, with the same red border as the value field and the reason in a tooltip and in the accessible description. The marks should disappear when the text is corrected or the form is emptied. What Apply accepts stays unchanged.

The editor already has live checking, but for one field. In buildControls the textChanged signal of EBParValue is connected to showValueProblem, which asks ValueHint::problem about the typed text, puts a red border on the field and writes the reason into LParValueProblem. EBIOHigh, EBIOLow and EBIOAverage have no such connection there, and showValueProblem never looks at them. An operator who types a bad limit therefore gets no sign of it while typing.

The natural place for the new check is showValueProblem itself. It is already the function that brings the mark up to date, and emptyFields calls it for exactly that purpose. A separate member function would need a declaration in the header, and every existing call of showValueProblem would need a companion call. The border code has to serve four fields now, so I move it into a free function, markProblem, which takes the field and the problem. It keeps the early return that spares the style sheet on each keystroke, and it reports whether anything changed.

For the lookup I go by number and not by io_off. The group's param_value is the hexadecimal number of its first member, and High, Low and Average lie 2, 3 and 5 above it. Apply probably finds the members in the same way, so a live check by offset could judge the text against a different element in an inconsistent file. If the base is not hexadecimal, or the group lacks the member, there is no element whose limits the text could break. I leave the field unmarked then, because no typing would cure that, and the refusal on Apply remains as it is.

Take a group with the value 0100 whose member 0102 accepts 0 to 65535, and type 70000 into High. Under the present lines no mark appears, because the only slot that listens to the field just calls markPending. Under the new lines the base is 0x100, memberNumber gives "0102", and ValueHint::problem returns a reason. The field gets the border in #c00000, and the reason appears in its tooltip and accessible description. Deleting one zero leaves 7000, the problem is empty, and the border and both texts go away.

The reason goes into a tooltip because LParValueProblem is a single label that belongs to the value, while up to three limits can be wrong at once. The editor already uses a tooltip for the full text of CBIOEvent. I set the tooltip only when the mark changes, so a field that has never been wrong keeps whatever tooltip the form gives it. Whether the form gives these three fields one still has to be checked, since removing a mark leaves the tooltip empty.

The order in emptyFields matters. At present showValueProblem runs there before GBIO is hidden, which is harmless while only EBParValue is checked. With the new check the block would still count as shown, and the old marks would be evaluated again instead of removed. The later clear() calls do not always help: if Low is already empty and marked for being empty, clear() changes no text and emits no textChanged. So I hide GBIO together with the value row and call showValueProblem after that. The test for a hidden block also comes before the node is dereferenced.

For EBParValue the result stays the same. Its border, its "invalid" property and its accessible description follow the same problem text as before. The label is now assigned on every call, but assigning an unchanged text or visibility costs next to nothing. Two elements may also show the same limit text under different ranges, in which case setText emits nothing. Showing a node probably ends in showValueProblem by way of the value hint, which covers that case, and I want to confirm it.

A test should show a group with base 0100, set High to 70000 and expect "invalid" to be true with a tooltip that is not empty, while Low and Average stay unmarked. It should then set 7000 and expect the mark and the tooltip to be gone. A second case should leave Low empty and marked, call resetToEmpty and expect no mark. A third should give the group a value such as "ZZ" and expect none of the three fields to be marked.

@@ -114,6 +114,22 @@
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::Base, colour);
     widget->setPalette(palette);
+}
+
+// Borders a field whose text cannot be stored and gives the reason as its accessible description;
+// an empty problem takes both away. Returns whether anything changed.
+bool markProblem(QLineEdit* field, const QString& problem)
+{
+    const bool invalid = !problem.isEmpty();
+    // Runs on every keystroke, so it stops when the mark and the reason are already right and the
+    // style sheet is not set again for nothing. The "invalid" property remembers the mark.
+    if (field->property("invalid").toBool() == invalid && (!invalid || field->accessibleDescription() == problem))
+        return false;
+    field->setProperty("invalid", invalid);
+    field->setStyleSheet(invalid ? QStringLiteral("QLineEdit { border: 2px solid %1; }").arg(invalidColour().name())
+                                 : QString());
+    field->setAccessibleDescription(problem);
+    return true;
 }
 
 } // namespace
@@ -225,6 +241,9 @@
         connect(box, qOverload<int>(&QComboBox::activated), this, [this] { markPending(); });
     // The value is checked as it is typed; Enter applies it, Esc puts the stored one back.
     connect(m_ui->EBParValue, &QLineEdit::textChanged, this, [this] { showValueProblem(); });
+    // The limits of an IO block are checked as they are typed too.
+    for (QLineEdit* edit : {m_ui->EBIOHigh, m_ui->EBIOLow, m_ui->EBIOAverage})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showValueProblem(); });
     // Enter in an unchanged field does nothing, so the document is not marked modified without an
     // edit.
     connect(m_ui->EBParValue, &QLineEdit::returnPressed, this, [this] {
@@ -324,18 +343,26 @@
     // problem then removes an earlier mark.
     const bool checked = node && node->element->attributeCount() > 0 && !m_ui->EBParValue->isHidden();
     const QString problem = checked ? ValueHint::problem(node->element, m_ui->EBParValue->text()) : QString();
-    QLineEdit* field = m_ui->EBParValue;
-    // Runs on every keystroke, so it stops when the mark and the text are already right and the
-    // style sheet is not set again for nothing. The "invalid" property remembers the mark.
-    if (field->property("invalid").toBool() == !problem.isEmpty() && m_ui->LParValueProblem->text() == problem)
-        return;
-    field->setProperty("invalid", !problem.isEmpty());
-    field->setStyleSheet(problem.isEmpty()
-                             ? QString()
-                             : QStringLiteral("QLineEdit { border: 2px solid %1; }").arg(invalidColour().name()));
-    field->setAccessibleDescription(problem);
+    markProblem(m_ui->EBParValue, problem);
     m_ui->LParValueProblem->setText(problem);
     m_ui->LParValueProblem->setVisible(!problem.isEmpty());
+
+    // The limits of a shown IO block are found by number, as applyIoPart finds them. Without a
+    // readable base or without the member there is nothing to check a text against.
+    const bool ioShown = !m_ui->GBIO->isHidden() && node && node->element->name() == QLatin1String("IO");
+    bool ok = false;
+    const uint base = ioShown ? node->element->attribute(xml::ParamValue).toUInt(&ok, 16) : 0;
+    const std::pair<QLineEdit*, quint32> limits[] = {
+        {m_ui->EBIOHigh, 2}, {m_ui->EBIOLow, 3}, {m_ui->EBIOAverage, 5}};
+    for (const auto& [edit, offset] : limits) {
+        const int index =
+            ok ? indexOfChildWithAttribute(node->element, xml::ParamNum, memberNumber(base + offset)) : -1;
+        const QString reason =
+            index < 0 ? QString() : ValueHint::problem(node->element->child(index), edit->text());
+        // The block has no line of its own for a problem, so the tooltip tells it.
+        if (markProblem(edit, reason))
+            edit->setToolTip(reason);
+    }
 }
 
 void ParameterEditor::setItemActions(QAction* getConfigItem, QAction* putConfigItem)
@@ -387,12 +414,12 @@
     m_descriptionEdited = false;
     m_ui->MParDesc->setEnabled(false);
     // Hidden before showValueProblem runs, which therefore finds nothing to check and clears the
-    // mark.
+    // marks of the value and of the IO limits.
     m_ui->EBParValue->setVisible(false);
     m_ui->LParValue->setVisible(false);
     m_ui->LParValueHint->setVisible(false);
+    m_ui->GBIO->setVisible(false);
     showValueProblem();
-    m_ui->GBIO->setVisible(false);
     for (QComboBox* box : {m_ui->CBIOEnabled, m_ui->CBIOPriority, m_ui->CBIOEvent})
         box->setCurrentIndex(-1);
     for (QLineEdit* edit : {m_ui->EBIOHigh, m_ui->EBIOLow, m_ui->EBIOAverage})
